The PCM block tests state that a conversion must hand back a new block and leave its input alone, but they compare results only. A conversion that scribbled over its input, or freed it, could still pass. Callers keep and free their own blocks, so this matters. Please have every test confirm that its input blocks still hold their original size and bytes after the calls, refused calls included. Also cover mixing with the shorter block first, ConvertPcm when only the bits, the rate or the channels differ, and ConvertPcm from 16-bit stereo down to 8-bit mono at half the rate.

The comment above the helpers states a rule: a conversion must hand back a new block and leave its input alone. The helpers cover half of it at best. `take` copies a result out and frees it, and the assertions compare that copy with literal values. No assertion reads an input block after a call, so the second half of the rule is a sentence rather than a check.

The header of these functions makes the same promise from the other side: each function answers a new block that the caller frees, and the inputs are left to the caller. A caller that keeps its source for a second conversion relies on those bytes. A conversion that uses its input as scratch space, or frees it on some path, breaks that caller while its own result can still be perfect.

`MixPcm` shows how such a fault could hide. Suppose it wrote its sums into the first block and returned a copy of that block. For `a` with samples 30000, -30000 and 100 and `b` with 10000, -10000 and 50, the result is 32767, -32768 and 150, which is what the sums limited to 16 bits should be. Under the present lines that passes, although `a` now holds the sums. With the new comparison, the present bytes of `a` differ from the bytes it started with, and the test fails on the line that names `a`.

To compare, I need a way to read a block without freeing it, and `take` already contains that code with a `GlobalFree` at the end. I move the reading part into `peek` and let `take` call it and then free the block. A null handle still reads as an empty vector, and the length still comes from `GlobalSize`, so an unexpected refusal or a wrong allocation size shows up in the existing comparisons exactly as before.

One detail differs between the two uses. `take` receives a result that is either null or a live block, but `peek` may be asked about an input that a faulty conversion has already freed. `GlobalSize` gives 0 and `GlobalLock` gives null for a bad handle, so `peek` copies only when it gets an address. A freed input then reads as an empty vector, and the comparison reports a readable mismatch instead of copying from a null pointer.

`Held` is the natural place for the original bytes, because every input already goes through it. It gains a member `before`, initialised from `peek(h)` when the `Held` takes the block, and a function `now` that reads the block again. Since `h` is declared first, it is set before `before` is initialised. `Held` stays an aggregate, so declarations such as `Held in{block({0x80, 0x90})}` keep compiling as they are.

I consider doing the comparison in the destructor of `Held`, which would need no line in the tests at all. A non-fatal assertion is allowed there, but each failure would then point at the same line in the destructor, and the reader would have to work out which of several blocks it concerns. An explicit `EXPECT_EQ` on `now()` and `before` costs one line per block and names the block in the failure message. I prefer that, as the other assertions here are just as direct.

In the tests for bits, rate, channels and mixing, I place the comparisons after the last call. That position also covers the refusals, for example `ConvertBits` with 16 bits on both sides, or `Resample` with a source rate of 0. A refused call returns null, and the caller still owns an untouched block. The price is that a failure does not say which of several calls did the damage, but each test makes only a few calls on a given block.

Mixing has two inputs, and the order in which they are passed could decide which one gets damaged. The present case with unequal lengths passes the longer block first. I also pass the shorter one first and expect the same 1000 bytes in `mixed`, because the sum does not depend on the order and the header gives the result the larger size. After that, all six blocks of the test must still match their starting bytes.

`ConvertPcm` deserves the most attention, because it chains steps and so probably has intermediate blocks to free. The risky point in such a chain is telling an intermediate block from the caller's input. In the present case all three steps run, so the first step separates the input from the rest. When a single step runs, that step reads the caller's block and also produces the final answer, and a mistake about ownership would show up right there. The present lines have no case of that kind.

The new test therefore starts from 8-bit mono at 1000 Hz with the bytes 0x80 and 0x90 and changes one property at a time. Going to 16 bits gives the samples 0 and 0x1000. Doubling the rate gives 0x80, 0x88, 0x90 and 0x90, since the halfway value is exact and the last frame is held. Going to two channels gives 0x80, 0x80, 0x90 and 0x90. After each of the three calls the input must still read 0x80, 0x90. If the single step returned the input block itself, `take` would free it and `now` would not find those two bytes.

The downward direction matters as well, because there each step makes the block smaller and writing in place would be tempting. I swap `to` and `from` in the existing `ConvertPcm` test and feed it four stereo frames of 16-bit samples. The left samples are 0, 0x100, 0x2000 and 0x300. Keeping the high byte and moving it up by 0x80 gives 0x80, 0x81, 0xA0 and 0x83, half the rate keeps frames 0 and 2, and the left channel alone remains, so the answer is 0x80 and 0xA0. All of these values are exact, so no rounding rule enters into the expectation.

I do not check lock counts, although a conversion that forgets to unlock its input would be a fault too. The header of the block functions says nothing about locks, so such an expectation would go beyond what they promise. The comment above the helpers should mention the remembered bytes, so that whoever writes the next test knows to compare them. The existing expectations keep their values.

@@ -17,8 +17,9 @@
 // Runs the block functions on inputs small enough to work out by hand and compares the returned
 // bytes or samples with literal vectors. The inputs are global memory blocks that a Held frees
 // when its test ends. A result goes straight into take or take16, which copies it out and frees
-// it, so a conversion must hand back a new block and leave its input alone. Calls expected to
-// produce nothing are compared with null directly.
+// it, so a conversion must hand back a new block and leave its input alone. A Held remembers the
+// bytes its block starts with, and every test compares them with the present ones after its calls.
+// Calls expected to produce nothing are compared with null directly.
 HGLOBAL block(const std::vector<uint8_t>& bytes) {
     HGLOBAL h = w::GlobalAlloc(w::GHND, bytes.size());
     std::memcpy(w::GlobalLock(h), bytes.data(), bytes.size());
@@ -30,17 +31,25 @@
     std::memcpy(b.data(), samples.data(), b.size());
     return block(b);
 }
-// The block's bytes; the block is freed.
-std::vector<uint8_t> take(HGLOBAL h) {
+// The block's bytes; the block stays.
+std::vector<uint8_t> peek(HGLOBAL h) {
     // A null result reads as an empty vector, so an unexpected refusal shows as a mismatch with
     // the expected values.
     if (!h) return {};
     // The length comes from the block itself, so each comparison also checks the size that the
     // conversion allocated.
     std::vector<uint8_t> out(w::GlobalSize(h));
-    std::memcpy(out.data(), w::GlobalLock(h), out.size());
-    w::GlobalUnlock(h);
-    w::GlobalFree(h);
+    // A block that was freed too early has size 0 and no address, and reads as empty too.
+    if (const void* bytes = w::GlobalLock(h)) {
+        std::memcpy(out.data(), bytes, out.size());
+        w::GlobalUnlock(h);
+    }
+    return out;
+}
+// The block's bytes; the block is freed.
+std::vector<uint8_t> take(HGLOBAL h) {
+    std::vector<uint8_t> out = peek(h);
+    if (h) w::GlobalFree(h);
     return out;
 }
 std::vector<int16_t> take16(HGLOBAL h) {
@@ -52,6 +61,9 @@
 
 struct Held {
     HGLOBAL h;
+    // The bytes when the Held takes the block, for comparison with now() after the calls.
+    const std::vector<uint8_t> before = peek(h);
+    std::vector<uint8_t> now() const { return peek(h); }
     ~Held() { w::GlobalFree(h); }
 };
 
@@ -67,6 +79,9 @@
     EXPECT_EQ(take(ConvertBits(in16.h, 16, 24)), std::vector<uint8_t>(12, 0));
     EXPECT_EQ(ConvertBits(in16.h, 16, 16), nullptr);
     EXPECT_EQ(ConvertBits(nullptr, 8, 16), nullptr);
+    // Neither the conversions nor the refusal touch the inputs.
+    EXPECT_EQ(in8.now(), in8.before);
+    EXPECT_EQ(in16.now(), in16.before);
 }
 
 TEST(PcmBlocks, ResampleInterpolatesBetweenFrames) {
@@ -85,6 +100,10 @@
     EXPECT_EQ(take(Resample(big.h, 11025, 8000, 1, 8)).size(), 726u);
     EXPECT_EQ(Resample(big.h, 0, 8000, 1, 8), nullptr);
     EXPECT_EQ(Resample(big.h, 8000, 8000, 1, 8), nullptr);
+    // The inputs keep their size and samples in both directions and after a refusal.
+    EXPECT_EQ(mono.now(), mono.before);
+    EXPECT_EQ(stereo8.now(), stereo8.before);
+    EXPECT_EQ(big.now(), big.before);
 }
 
 TEST(PcmBlocks, ConvertChannelsRepeatsOrKeepsTheLeft) {
@@ -94,6 +113,8 @@
     Held mono{block({10, 30})};
     EXPECT_EQ(take(ConvertChannels(mono.h, 1, 2, 8)), (std::vector<uint8_t>{10, 10, 30, 30}));
     EXPECT_EQ(ConvertChannels(mono.h, 1, 1, 8), nullptr);
+    EXPECT_EQ(stereo.now(), stereo.before);
+    EXPECT_EQ(mono.now(), mono.before);
 }
 
 TEST(PcmBlocks, MixPcmLimitsAndKeepsTheLongerTail) {
@@ -112,6 +133,15 @@
     // Beyond the 600 bytes of the shorter block the longer one must come through unchanged.
     EXPECT_TRUE(std::equal(mixed.begin() + 600, mixed.end(), longBytes.begin() + 600));
     EXPECT_EQ(MixPcm(l.h, nullptr, 16), nullptr);
+    // The order of the blocks makes no difference to the sum.
+    EXPECT_EQ(take(MixPcm(s.h, l.h, 16)), mixed);
+    // The sums go into a block of their own, so both inputs of each mix are as they were.
+    EXPECT_EQ(a.now(), a.before);
+    EXPECT_EQ(b.now(), b.before);
+    EXPECT_EQ(c.now(), c.before);
+    EXPECT_EQ(d.now(), d.before);
+    EXPECT_EQ(l.now(), l.before);
+    EXPECT_EQ(s.now(), s.before);
 }
 
 TEST(PcmBlocks, ConvertPcmChainsTheSteps) {
@@ -123,6 +153,33 @@
     EXPECT_EQ(take16(ConvertPcm(in.h, from, to)),
               (std::vector<int16_t>{0, 0, 0x800, 0x800, 0x1000, 0x1000, 0x1000, 0x1000}));
     EXPECT_EQ(ConvertPcm(in.h, from, from), nullptr);
+    EXPECT_EQ(in.now(), in.before);
+    // The other way every step shrinks the block: the left samples 0, 0x100, 0x2000, 0x300 become
+    // 0x80, 0x81, 0xA0, 0x83 in 8 bits, and half the rate keeps the first and the third.
+    Held wide{block16({0, 0x1000, 0x100, 0, 0x2000, 0, 0x300, 0})};
+    EXPECT_EQ(take(ConvertPcm(wide.h, to, from)), (std::vector<uint8_t>{0x80, 0xA0}));
+    EXPECT_EQ(wide.now(), wide.before);
+}
+
+TEST(PcmBlocks, ConvertPcmWithOneStepKeepsTheInput) {
+    platform::dshow::WAVEFORMATEX from{};
+    from.nChannels = 1, from.nSamplesPerSec = 1000, from.wBitsPerSample = 8;
+    Held in{block({0x80, 0x90})};
+    // A single step reads the caller's block and gives the final result, so neither of the two may
+    // be freed as an intermediate block.
+    platform::dshow::WAVEFORMATEX bits = from;
+    bits.wBitsPerSample = 16;
+    EXPECT_EQ(take16(ConvertPcm(in.h, from, bits)), (std::vector<int16_t>{0, 0x1000}));
+    EXPECT_EQ(in.now(), in.before);
+    platform::dshow::WAVEFORMATEX rate = from;
+    rate.nSamplesPerSec = 2000;
+    EXPECT_EQ(take(ConvertPcm(in.h, from, rate)), (std::vector<uint8_t>{0x80, 0x88, 0x90, 0x90}));
+    EXPECT_EQ(in.now(), in.before);
+    platform::dshow::WAVEFORMATEX channels = from;
+    channels.nChannels = 2;
+    EXPECT_EQ(take(ConvertPcm(in.h, from, channels)),
+              (std::vector<uint8_t>{0x80, 0x80, 0x90, 0x90}));
+    EXPECT_EQ(in.now(), in.before);
 }
 
 }  // namespace
